The `PictaBlock` tests accept blocks that are wrong. The header test passes an all-zero palette and checks only the size, the header text and the tail, so a lost or altered palette, or pixels that decode to another picture, goes unnoticed. The loader buffer test calls noise the worst case, although noise can contain runs that code shorter.

Please make these tests confirm that palette and pixels come back from a finished block using its own header length, and check the buffer limit on a picture that really reaches the largest coded size. Keep every existing check.

`HeaderCountsTheTail` builds a block from 64000 pixels of value 2 and a value-initialised palette. It then checks the total size, the header text and the last 11 characters. Between the header and the tail lie 768 palette bytes and 1000 coded bytes, and the test looks at none of them. Their number is pinned, but their content is not.

The all-zero palette makes this worse. If `EncodePicta` reserved the 768 bytes and forgot to copy the palette, the block would be identical to a correct one for this input. A comparison added to the test as it stands would therefore prove nothing, so the input has to change together with the checks.

The second weakness is the comment on the noise test, which says that noise is the worst a picture can do. The coder repeats runs of three or more equal pixels, and pseudo-random bytes may contain such runs by chance. A run of three codes as two bytes instead of three, so noise can end up below the maximum. On the coded size the test only asserts upper bounds, so it never shows that the maximum of 64500 bytes is reached. The true worst case is a picture in which no three neighbouring pixels are equal.

For the palette I use the values `i % 61 + 1`. They run from 1 to 61, so none is zero and all fit in the six bits that a VGA DAC register holds, which keeps the input a plausible palette. Neighbouring bytes always differ, so swapped colour components or a shift by a few bytes change the comparison. Because 61 is not a multiple of 3, the pattern also does not line up with the three bytes of a palette entry.

To check the content I read the block back with the helpers in the test support header, which already has `BlockAt` and `DecodeBlock`. `BlockAt` takes the length from the eight hexadecimal digits in the header, so the palette and pixels are found as a reader of the block would find them. Comparing fixed slices of the vector would be shorter, but it would not tie the length field to the data. These helpers also use the tests' own run decoder, so the coder is not judged by its own code.

The read-back check goes into one function, `ExpectReadsBack`, because several tests need it. It first asserts that the block found through the header has exactly as many bytes as the encoder returned. When the length field is too large, `BlockAt` gives empty bytes, and the assertion stops the helper before anything is decoded. A length that is too small gives a shorter block and fails the same assertion.

One detail of `DecodeBlock` needs care: it resizes the pixels to 64000, so missing pixels at the end would turn into zeros. A picture that ends in zeros could hide truncated data. For that reason I also decode the data with `DecodeRuns` and require that the bytes consumed plus the tail length equal `dataLength`. This also pins that the tail follows directly after the last run, with no stray bytes between them.

With the one-colour picture, the present lines expect 50 + 768 + 1000 + 11 = 1829 bytes and the length field `000003F3`. A faulty encoder that leaves the palette at zero satisfies all of that. With the new palette the first palette byte has to be 1 and the second 2, so the same fault fails in `ExpectReadsBack`. The existing size, header and tail checks stay as they are, since none of them depends on palette values.

For the worst case I use `Distinct(64000)`, whose neighbouring values differ by 7 modulo 256 and so never form a run. It needs 500 full groups of 129 bytes, which is 64500 bytes, and with the tail 64511. That is FBFFh, so the length field must read `0000FBFF`, and it stays below the loader's 65534. An exact size is justified here: the coder promises at most one group byte per 128 pixels, and groups of at most 128 cannot use fewer than 500 of them. The noise test keeps its assertions, but its comment no longer claims to be the extreme, and the noise block is read back as well.

A uniform picture and one without any runs leave out the switches between groups and repeats within a full-size block. I therefore add a picture of 200 equal rows, each made of 100 differing pixels, a run of 200 and another 20 differing pixels. The run is longer than 128, so it has to be split, and the differing pixels at the end of one row meet those at the start of the next. I do not pin its coded size, because the read-back already shows what matters there.

The change also needs `<array>`, because the test now names `std::array` in a helper's return type and should not rely on another header for it. No production code is touched, and the new expectations follow from the documented format. The one assumption still to be checked by running the tests is that `EncodePicta` copies the palette bytes unchanged, which is probably so, because `DecodeBlock` takes them from the block without converting them.

@@ -1,7 +1,9 @@
 // The generator's run coder and block writer on pixel patterns chosen for the edges of the
-// coding: runs and literal groups at their limit of 128 and just past it, and short runs.
+// coding: runs and literal groups at their limit of 128 and just past it, and short runs. Whole
+// blocks are read back by the length in their header: palette, pixels and tail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace voxar::artwork {
 namespace {
 
+using ui::testing::BlockAt;
+using ui::testing::DecodeBlock;
 using ui::testing::DecodeRuns;
 
 std::vector<uint8_t> Repeat(size_t count, uint8_t value) {
@@ -29,6 +33,27 @@
     for (const auto& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// A palette without a zero byte and with no two neighbours equal, so that a lost, swapped or
+// shifted byte shows. The values stay below 64, as the DAC takes them.
+std::array<uint8_t, kPictaPaletteBytes> RampPalette() {
+    std::array<uint8_t, kPictaPaletteBytes> palette{};
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i % 61 + 1);
+    return palette;
+}
+
+// Reads a block made with RampPalette() back by the length its header gives: nothing is left
+// over, palette and pixels are the ones given, and the tail follows the last run directly.
+void ExpectReadsBack(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& pixels) {
+    const ui::testing::Block block = BlockAt(coded, 0);
+    ASSERT_EQ(block.bytes.size(), coded.size());
+    const ui::testing::Picture picture = DecodeBlock(block);
+    EXPECT_EQ(picture.palette, RampPalette());
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(DecodeRuns(block.data(), pixels.size()).consumed + kPictaTail.size(),
+              block.dataLength);
 }
 
 // Every run the coder writes lies within the pixels: decoding exactly the pixel count consumes
@@ -74,17 +99,39 @@
 }
 
 TEST(PictaBlock, HeaderCountsTheTail) {
-    std::array<uint8_t, kPictaPaletteBytes> palette{};
-    const std::vector<uint8_t> block = EncodePicta(Repeat(64000, 2), palette);
+    const std::vector<uint8_t> pixels = Repeat(64000, 2);
+    const std::vector<uint8_t> block = EncodePicta(pixels, RampPalette());
     // 64000 / 128 = 500 repeats of two bytes, then the 11 tail characters: 3F3h bytes.
     ASSERT_EQ(block.size(), kPictaHeaderBytes + kPictaPaletteBytes + 1000 + 11);
     EXPECT_EQ(std::string(block.begin(), block.begin() + kPictaHeaderBytes),
               "PICTA 013F*00C7 00FF FC 000003F3" + std::string(17, ' ') + "\x1A");
     EXPECT_EQ(std::string(block.end() - 11, block.end()), "[ZEPHYRINE]");
+    ExpectReadsBack(block, pixels);
 }
 
-// The loader reads at most 65534 coded bytes. Noise is the worst a picture can do: one group byte
-// per 128 pixels on top of the pixels, which still leaves room for the tail.
+// 200 rows of a group, a run longer than 128 and a group that goes on into the next row.
+TEST(PictaBlock, ReadsBackGroupsAndRunsTogether) {
+    const std::vector<uint8_t> row = Join({Distinct(100), Repeat(200, 9), Distinct(20)});
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 200; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    ExpectReadsBack(EncodePicta(pixels, RampPalette()), pixels);
+}
+
+// The loader reads at most 65534 coded bytes. A picture without three equal pixels in a row is
+// the worst there is: one group byte per 128 pixels on top of the pixels, which still leaves
+// room for the tail.
+TEST(PictaBlock, WorstPictureFitsTheLoaderBuffer) {
+    const std::vector<uint8_t> pixels = Distinct(64000);
+    const std::vector<uint8_t> block = EncodePicta(pixels, RampPalette());
+    // 500 groups of 129 bytes, then the 11 tail characters: FBFFh bytes.
+    ASSERT_EQ(block.size(), kPictaHeaderBytes + kPictaPaletteBytes + 500 * 129 + 11);
+    EXPECT_LE(block.size() - kPictaHeaderBytes - kPictaPaletteBytes, kPictaMaxDataBytes);
+    EXPECT_EQ(std::string(block.begin() + 24, block.begin() + 32), "0000FBFF");
+    ExpectReadsBack(block, pixels);
+}
+
+// Noise keeps to the same bound: a chance run of three in it does not make the data longer.
 TEST(PictaBlock, EvenNoiseFitsTheLoaderBuffer) {
     std::vector<uint8_t> noise(64000);
     uint32_t state = 1;
@@ -96,6 +143,7 @@
     EXPECT_LE(coded.size(), 64000u + 500u);
     EXPECT_LE(coded.size() + kPictaTail.size(), kPictaMaxDataBytes);
     EXPECT_EQ(DecodeRuns(coded, noise.size()).pixels, noise);
+    ExpectReadsBack(EncodePicta(noise, RampPalette()), noise);
 }
 
 }  // namespace
